When a loan is read back from a save, an `expiry_date` token that is not a usable date is accepted silently. The loan then carries whatever due date the text happens to leave, and the save still counts as sound. Under strict reading, a single-token `expiry_date` that is not what the loan would write for the resulting date should be recorded as malformed. Lenient reading must accept what it accepts today, and the brace form, `lender`, `interest` and `amount` must read as they do now. While there, please untangle the member reading so that each key's rules can be followed separately.

The loan's block has four keys of its own: `lender`, `interest`, `amount` and `expiry_date`. In `ReadMember`, the first three go through `IsScalar`, which reports a brace block as malformed and skips it. The two numbers then go through `reader.Read(value)`, and the reader records a conversion failure itself. The date is different. When its value is not a brace block, the text goes straight to `m_ExpiryDate.SetFromString`, and the case returns.

That call is the cause of the problem. `SetFromString` receives only a `CString` and returns nothing, so it has no reader to report to and no result for the loan to test. `ReadMember` does not look at the date afterwards either. A text that is not a date therefore leaves no entry in the reader's error list, whatever it does to `m_ExpiryDate`.

This matters because the expiry date decides when the debt falls due: `IsDue` compares it with the current day. A damaged date can make a loan due at once or push it far into the future. Loading a game refuses a save whose reader recorded an error, so the missing report is what lets such a file through. `CReader` already offers `IsStrict` for input the program wrote itself, and that is the right condition for a tighter check.

The question is how to recognise a bad date without a result from `SetFromString`. I could check the syntax in the loan by splitting the text and testing the ranges of its parts. That would put a second copy of the date's text format here, and the copy could drift from the real one. Instead I compare the text with the form the parsed date writes. `WriteMembers` writes this key with `GetRz5String`, so after parsing I call `GetRz5String` on the result and compare it with the token. If the two texts differ, the token is not what the loan would have written for that date.

This comparison needs no knowledge of how `SetFromString` fails. It may leave the old date, fall back to a default or take only part of the text, but in none of these cases does the resulting date write itself as the damaged token. It also catches a text that parses but is carried or clamped to another day, because the date then writes a different text. Comparing texts rather than counts has a further advantage: a time of day that the written form may omit cannot cause a false report.

The check has to be limited to strict readers. A hand-written file may reasonably spell a date differently from `GetRz5String`, for example with padded numbers, and today such a file reads without complaint. With `reader.IsStrict()` as the outer condition around the check, a lenient reader never reaches the comparison. It gets the same `SetFromString` call on the same text as before.

Take a strict reader and the value `abc` for `expiry_date`. Under the present lines, `SetFromString` receives `abc`, the case returns, and no error is recorded for it. Under the new lines `SetFromString` still receives `abc`, but the date it leaves does not write itself as `abc`, so `ReportMalformed` records the token. The lexer's current token at that moment should still be the value, since nothing is fetched after it, and the brace check already relies on the same thing. Nothing is skipped, because a single token has already been consumed.

For a sound value nothing changes. If the token is the text that `GetRz5String` produced when the loan was saved, parsing and writing it again should give the same text, and no error is added. I am relying on that round trip in `CRZ5Date`. It probably holds for every date a running game produces, but dates before day 0 should be checked, because their month and day can read back as negative numbers.

I considered treating `lender` the same way, since letters that name no country give the bank. That fallback is documented behaviour of the loan, so reporting it would refuse saves that load today, and I leave it alone. I also keep the existing treatment of numbers: `value` starts at 0, the reader converts into it and records a failure, and the result is stored. A block such as `interest = { 6 }` is still reported and skipped, and it leaves `m_nInterest` as it was, both before and after.

Putting the check straight into the switch would make an awkward function worse. `ReadMember` already mixes a database lookup, a shared number case that picks its member with a conditional expression, and a second copy of the brace test. I therefore give each kind of value its own function in the anonymous namespace: `ReadLender`, `ReadNumber` and `ReadExpiryDate`. Each takes the reader and the member it fills, so the switch only maps a key to a function and a member. `interest` and `amount` become two plain cases that call `ReadNumber`.

`IsScalar` also deserves a clearer name. It reads like a pure question, yet it reports and skips a block when the answer is no. I rename it `ExpectScalar`, and a small `IsBlock` takes over the actual test, which has no side effects. The date can then ask `IsBlock` without rejecting its brace form, which `CRZ5Date` still reads by itself through `date.Read(reader)`. None of these names leaves the file, so callers are unaffected.

The new functions name `CString`, `CCountryTag` and `CRZ5Date` directly, so I include their headers here instead of relying on others to bring them in. The writing side keeps its output, but it now has a partner that depends on it: if someone writes the expiry date in another form, strict reading would reject the program's own saves. I put a comment at that statement in `WriteMembers` so that the link is noticed before the form is altered.

A test should read one loan block with a strict reader and an unusable date text, and expect `IsOk` to be false. The same block read leniently should add no error. A loan written and read back strictly should keep its expiry date and leave the reader clean, and a brace-form date should still be accepted under strict reading. It is also worth pinning that a brace block in place of `lender`, `interest` or `amount` is reported and leaves the member unchanged, since those paths move into new functions.

@@ -1,11 +1,14 @@
 // CLoan: construction, the bank test, the month's interest and the loan's save block.
 #include "game/country/loan.h"
 
+#include "engine/core/text.h"
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
 #include "engine/data/token.h"
 #include "engine/data/writer.h"
 #include "game/country/countrydatabase.h"
+#include "game/country/countrytag.h"
+#include "game/world/date.h"
 #include "game/world/gamestate.h"
 
 namespace
@@ -13,17 +16,72 @@
 // The lender letters that mark the bank in IsBankLoan, alongside a lender whose index is 0.
 char const BANK_TAG[] = "XXX";
 
+// True when the current value opens a brace block rather than being a single token.
+bool IsBlock(CReader const& reader)
+{
+    return reader.GetValue().Match(TOKEN_OPEN_BRACE);
+}
+
 // True when the current value is a single token. A brace block in its place is reported as
 // malformed and skipped whole, and the caller then leaves its member unchanged.
-bool IsScalar(CReader& reader)
+bool ExpectScalar(CReader& reader)
 {
-    if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    if (IsBlock(reader))
     {
         reader.ReportMalformed();
         reader.SkipToken();
         return false;
     }
     return true;
+}
+
+// Looks the lender's letters up in the country database.
+void ReadLender(CReader& reader, CCountryTag& lender)
+{
+    if (!ExpectScalar(reader))
+    {
+        return;
+    }
+    CCountryDataBase const* const pDatabase = CCountryDataBase::GetInstance();
+    CString const letters = reader.GetValue().GetString();
+    // Without a country database the lender falls back to a default-constructed tag.
+    lender = pDatabase != nullptr ? pDatabase->GetTag(letters.GetCharPtr()) : CCountryTag();
+}
+
+// Reads the interest or the amount; the reader itself records a failed conversion.
+void ReadNumber(CReader& reader, int32_t& number)
+{
+    if (!ExpectScalar(reader))
+    {
+        return;
+    }
+    int value = 0;
+    reader.Read(value);
+    number = value;
+}
+
+// The date is accepted in two forms: a brace block read by the date itself, or a single
+// token parsed by SetFromString.
+void ReadExpiryDate(CReader& reader, CRZ5Date& date)
+{
+    if (IsBlock(reader))
+    {
+        date.Read(reader);
+        return;
+    }
+    CString const text = reader.GetValue().GetString();
+    date.SetFromString(text);
+    // SetFromString cannot report a text it does not understand. A strict reader reads what
+    // WriteMembers wrote, so there the date must write itself as the very text it came from.
+    // Hand-written files may spell a date in other ways and are not checked.
+    if (reader.IsStrict())
+    {
+        CString const written(date.GetRz5String());
+        if (!(written == text))
+        {
+            reader.ReportMalformed();
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +130,7 @@
     writer.Write(KEYWORD_LENDER, m_Lender.GetTagString());
     writer.Write(KEYWORD_INTEREST, static_cast<int>(m_nInterest));
     writer.Write(KEYWORD_AMOUNT, static_cast<int>(m_nAmount));
+    // Strict reading compares the expiry_date token with this form: change both together.
     writer.Write(KEYWORD_EXPIRY_DATE, m_ExpiryDate.GetRz5String());
 }
 
@@ -80,34 +139,16 @@
     switch (key)
     {
     case KEYWORD_LENDER:
-        if (IsScalar(reader))
-        {
-            CCountryDataBase const* const pDatabase = CCountryDataBase::GetInstance();
-            CString const letters = reader.GetValue().GetString();
-            // Without a country database the lender falls back to a default-constructed tag.
-            m_Lender = pDatabase != nullptr ? pDatabase->GetTag(letters.GetCharPtr()) : CCountryTag();
-        }
+        ReadLender(reader, m_Lender);
         return;
     case KEYWORD_INTEREST:
+        ReadNumber(reader, m_nInterest);
+        return;
     case KEYWORD_AMOUNT:
-        if (IsScalar(reader))
-        {
-            int value = 0;
-            // One read serves both keys, and the value then goes to whichever member the key
-            // names.
-            reader.Read(value);
-            (key == KEYWORD_INTEREST ? m_nInterest : m_nAmount) = value;
-        }
+        ReadNumber(reader, m_nAmount);
         return;
     case KEYWORD_EXPIRY_DATE:
-        // The date is accepted in two forms: a brace block read by the date itself, or a single
-        // token parsed by SetFromString.
-        if (reader.GetValue().Match(TOKEN_OPEN_BRACE))
-        {
-            m_ExpiryDate.Read(reader);
-            return;
-        }
-        m_ExpiryDate.SetFromString(reader.GetValue().GetString());
+        ReadExpiryDate(reader, m_ExpiryDate);
         return;
     default:
         CReferenceObject::ReadMember(reader, key);
